The block drag outcome cases and the slide-home frame cases all run at the default stack offset of 16. Games may set another spacing with `SetOffset`, and nothing in these two groups shows that a whole drag, drop and return still leaves a clean table then. Let a case in either group state its own stack offset, and cover tighter, wider, wider-than-a-card and upward columns in the outcome cases. Cover wider, wider-than-a-card and upward columns in the frame cases. The existing cases must keep checking what they check today, including the spacing that the engine starts with.

`SetOffset` is a public setting of the engine: it fixes the number of pixels between the cards of a block, and `InitializeDeck` starts it at 16. A game that wants a looser or tighter column sets another value, and then both the drag and the return lay the block out with it. So the spacing is an input of every block sequence, and tests that judge sequences should be able to vary it.

Today they cannot. `Sequence` holds a name, the steps and the expected deal list, and the test body deals `kColumn` and calls `freshTable` with the expected list alone. No field says how far apart the block's cards lie. A step could call `SetOffset` itself, but the column would already be on the table at its fixed spacing by then, so the start and the setting would disagree.

The slide test has the same limit in a plainer form. It deals card 32 at `s.from.y() + 16`, expects it at `s.to.y() + 16`, and builds the comparison table with the same literal. `Slide` offers the two end points and the frame count, so a return at any other spacing cannot be written as a row of the table.

What could go wrong at other spacings is specific to drawing. At 16 each covered card shows a strip and every card overlaps the next. At 100 the cards no longer touch, because a card is 96 pixels high, so bare table has to show between them. At -16 the column grows upwards, and the area to repair lies above the bottom card instead of below it. A mistake in any of these would probably leave a ghost on the window or in the table copy, which is exactly what comparing with a fresh deal detects.

I give both structs a trailing `offset` member with a default of 16. The existing rows then compile unchanged and mean what they mean now, and a new row states its spacing as the last value. Separate fixtures for other spacings would repeat the whole comparison, and a second parameter crossed with every sequence would not work, since the press points and expected positions depend on the spacing.

The start table has to follow the spacing too. I deal `columnAt({31, 32, 33}, 200, 166, s.offset)` instead of `kColumn`. At 16 this gives the same cards in the same order at the same places, so the older sequences begin from an identical table. At any other value the block already lies as the engine is told to draw it, which is how a game would have it.

One detail needs care. If the tests always called `SetOffset`, even with 16, they would stop noticing when `InitializeDeck` failed to establish that value. Today the default rows depend on it silently. The small helper `useOffset` therefore calls the setter only when the wanted spacing differs from `card::Strip`, which is the engine's starting block spacing. The default rows keep resting on the engine's own initial state.

The wide case shows the difference in numbers. The block starts at y 166, 206 and 246, and the press at (210, 170) finds card 31 with a grab of (10, 4). After the drag to (460, 120) the block is accepted at (450, 116), so its cards belong at 116, 156 and 196. With the present lines the same story can only be told with the start at 166, 182 and 198 and the finish at 116, 132 and 148.

The case at 100 goes through an accepted drop and then a return. Accepted at (450, 116), the block puts card 33 at y 316, where it overlaps card 2 at (450, 330). When the block goes home, card 2 has to reappear whole and the gaps between the block's cards must show nothing stale. I choose the accepted drop here because it exercises the saved backgrounds as well as the slide.

The upward case needs a different press point. At -16 the cards lie at 166, 150 and 134, and card 33 is the last one dealt, so a press at (210, 140) can only find 33. The grab is then (10, 6), and the drag to (460, 220) puts the bottom card at (450, 214). A second upward case removes the cards top first and returns the block to (100, 300), so the upward layout is also covered without any pickup.

The tight case uses 8. The cards start at 166, 174 and 182, and the press at (210, 170) still reaches only 31 among the block's cards, because 32 begins four pixels lower. It then follows the ordinary drag and return. I leave a spacing of 0 out of the new rows, since the press would find a different card and the pile would hide most of what these comparisons look for.

For the slides, the number of frames should depend on the path of the bottom card and not on the spacing. From x 305 to 200 there are 105 pixels, which makes five steps of 20 and five of 1, so 10 frames. With a spacing of 40 the count stays 10, while card 32 must end at y 240 instead of 216. The upward row travels the path of `AxesIndependent` and also takes 10, with card 32 ending at 184.

I also add a row at 100 that is already home. It must flush no frame, and both cards must still lie at 200 and 300 in the table copy. This pins down that a zero-length return respects the spacing when it deals the block again, and not only when frames are drawn.

The comparison table gets the same spacing through the second argument of `freshTable`. Every position in it is explicit, so this probably makes no difference to the pixels, but it keeps both sides of the comparison under one setting. The new expectations follow from the documented behaviour, that a return lays the block out as a column and deals each card there, so I expect the engine to need no change.

@@ -67,15 +67,25 @@
     }
 }
 
+// Tells the engine to space the cards of a block `offset` apart. The starting spacing is not set
+// again, so that the cases which use it also depend on InitializeDeck having set it.
+void useOffset(Class1& e, int offset) {
+    if (offset != card::Strip) {
+        e.SetOffset(std::int16_t(offset));
+    }
+}
+
 class BlockDrag : public Testbed {};
 
-// One scripted case. `steps` runs against the engine and window after kColumn has been dealt, and
-// `expected` is the deal list whose fresh table the result must match. `name` becomes the test
-// name through the instantiation's lambda.
+// One scripted case. `steps` runs against the engine and window after the column has been dealt
+// with 31, 32 and 33 `offset` apart (kColumn itself at 16), and `expected` is the deal list whose
+// fresh table the result must match. `name` becomes the test name through the instantiation's
+// lambda.
 struct Sequence {
     const char* name;
     std::function<void(Class1&, gdi::HDC)> steps;
     std::vector<Deal> expected;
+    int offset = 16; // the stack offset during the whole case
 };
 
 class BlockDragOutcome : public Testbed, public testing::WithParamInterface<Sequence> {};
@@ -84,15 +94,18 @@
 // the off-screen table copy are then compared with a table dealt straight to the expected
 // positions.
 TEST_P(BlockDragOutcome, EqualsDealingAfresh) {
+    const Sequence& s = GetParam();
     initialize();
+    useOffset(m_engine, s.offset);
     for (const int n : {30, 31, 32}) {
         m_engine.SetCardIsBlocked(std::int16_t(n), com::True);
     }
-    deal(kColumn);
-    GetParam().steps(m_engine, m_window);
+    // At an offset of 16 these are the deals of kColumn, in the same order.
+    deal(columnAt({31, 32, 33}, 200, 166, s.offset));
+    s.steps(m_engine, m_window);
     const QImage actualWindow = window();
     const QImage actualCopy = tableCopy();
-    const Table expected = freshTable(GetParam().expected);
+    const Table expected = freshTable(s.expected, s.offset);
     EXPECT_TRUE(SameImage(actualWindow, expected.window)) << "window";
     EXPECT_TRUE(SameImage(actualCopy, expected.copy)) << "table copy";
 }
@@ -261,7 +274,61 @@
                                  accept(e, dc, {31, 32, 33}, 620, 446);
                                  e.ReturnBlockDrag(dc, kBlock, 3, -30, -60);
                              },
-                             columnAt({31, 32, 33}, -30, -60)}),
+                             columnAt({31, 32, 33}, -30, -60)},
+                    Sequence{"TightDragAndReturn",
+                             [](Class1& e, gdi::HDC dc) {
+                                 // The block lies at y 166, 174 and 182, so the press at y 170
+                                 // still finds 31.
+                                 pick(e, dc, 210, 170, 31);
+                                 e.BlockDrag(dc, kBlock, 3, 230, 200);
+                                 e.BlockDrag(dc, kBlock, 3, 460, 120);
+                                 e.EndBlockDrag(dc, kBlock, 3, 460, 120);
+                                 e.ReturnBlockDrag(dc, kBlock, 3, 200, 166);
+                             },
+                             columnAt({31, 32, 33}, 200, 166, 8), 8},
+                    Sequence{"WideDragAndAcceptDrop",
+                             [](Class1& e, gdi::HDC dc) {
+                                 // The grab is (10, 4), as at the default offset. The block is
+                                 // accepted at y 116, 156 and 196.
+                                 pick(e, dc, 210, 170, 31);
+                                 e.BlockDrag(dc, kBlock, 3, 230, 200);
+                                 e.BlockDrag(dc, kBlock, 3, 460, 120);
+                                 e.EndBlockDrag(dc, kBlock, 3, 460, 120);
+                                 accept(e, dc, {31, 32, 33}, 450, 116, 40);
+                             },
+                             columnAt({31, 32, 33}, 450, 116, 40), 40},
+                    Sequence{"WiderThanACardAcceptThenReturn",
+                             [](Class1& e, gdi::HDC dc) {
+                                 // At 100 apart the table shows between the cards. Card 33 is
+                                 // accepted at (450, 316), over card 2 at (450, 330), which must
+                                 // be whole again once the block is home.
+                                 pick(e, dc, 210, 170, 31);
+                                 e.BlockDrag(dc, kBlock, 3, 460, 120);
+                                 e.EndBlockDrag(dc, kBlock, 3, 460, 120);
+                                 accept(e, dc, {31, 32, 33}, 450, 116, 100);
+                                 e.ReturnBlockDrag(dc, kBlock, 3, 200, 166);
+                             },
+                             columnAt({31, 32, 33}, 200, 166, 100), 100},
+                    Sequence{"UpwardsDragAndReturn",
+                             [](Class1& e, gdi::HDC dc) {
+                                 // The block lies at y 166, 150 and 134, so only 33 is under
+                                 // (210, 140). The grab is (10, 6), and the second move puts the
+                                 // bottom card at (450, 214).
+                                 pick(e, dc, 210, 140, 33);
+                                 e.BlockDrag(dc, kBlock, 3, 230, 200);
+                                 e.BlockDrag(dc, kBlock, 3, 460, 220);
+                                 e.EndBlockDrag(dc, kBlock, 3, 460, 220);
+                                 e.ReturnBlockDrag(dc, kBlock, 3, 200, 166);
+                             },
+                             columnAt({31, 32, 33}, 200, 166, -16), -16},
+                    Sequence{"UpwardsRemoveAndReturnElsewhere",
+                             [](Class1& e, gdi::HDC dc) {
+                                 for (const int n : {33, 32, 31}) {
+                                     e.RemoveCard(dc, std::int16_t(n));
+                                 }
+                                 e.ReturnBlockDrag(dc, kBlock, 3, 100, 300);
+                             },
+                             columnAt({31, 32, 33}, 100, 300, -16), -16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // StackOffset 0: the block's cards lie on one another and only the top one shows.
@@ -419,12 +486,13 @@
                                                  {faceCell(4, 4), {0, -48}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One slide: a two-card block dealt at `from`, returned to `to`, and the number of frames the
-// return must flush to the window.
+// One slide: a two-card block dealt at `from`, returned to `to`, the number of frames the return
+// must flush to the window, and the stack offset between the two cards.
 struct Slide {
     const char* name;
     QPoint from, to;
     long frames;
+    int offset = 16;
 };
 
 class BlockReturnFrames : public Testbed, public testing::WithParamInterface<Slide> {};
@@ -432,28 +500,34 @@
 TEST_P(BlockReturnFrames, EachFrameIsFlushed) {
     initialize();
     const Slide& s = GetParam();
-    // Card 32 sits 16 below 31, matching the default stack offset.
-    deal({{31, s.from.x(), s.from.y()}, {32, s.from.x(), s.from.y() + 16}});
+    useOffset(m_engine, s.offset);
+    // Card 32 sits one stack offset below 31, or above it when the offset is negative.
+    deal({{31, s.from.x(), s.from.y()}, {32, s.from.x(), s.from.y() + s.offset}});
     const Variant block = listOf({31, 32});
     // FrameCount is read before the return, so only the frames of this slide are counted.
     const long before = gdi::FrameCount(m_window);
     m_engine.ReturnBlockDrag(m_window, block, 2, std::int16_t(s.to.x()), std::int16_t(s.to.y()));
     EXPECT_EQ(gdi::FrameCount(m_window) - before, s.frames);
-    // After the slide, 32 still lies 16 below 31's new place.
-    EXPECT_EQ(m_engine.GetCardY(32), Variant::fromInteger(std::int16_t(s.to.y() + 16)));
+    // After the slide, 32 still lies one stack offset from 31's new place.
+    EXPECT_EQ(m_engine.GetCardY(32), Variant::fromInteger(std::int16_t(s.to.y() + s.offset)));
     const QImage copy = tableCopy();
-    EXPECT_TRUE(SameImage(
-        copy, freshTable({{31, s.to.x(), s.to.y()}, {32, s.to.x(), s.to.y() + 16}}).copy));
+    const Table expected = freshTable(
+        {{31, s.to.x(), s.to.y()}, {32, s.to.x(), s.to.y() + s.offset}}, s.offset);
+    EXPECT_TRUE(SameImage(copy, expected.copy));
 }
 
 // AlreadyHome needs no frame at all. Across105 moves 105 across in 10 frames, and TwentyAndTwenty
 // moves 20 on each axis in 1. AxesIndependent moves 105 across and 45 down and still takes 10, the
-// same as 105 across alone.
+// same as 105 across alone. The last three repeat such paths at other stack offsets: the frames
+// follow the bottom card's path, whatever the spacing of the block.
 INSTANTIATE_TEST_SUITE_P(Slides, BlockReturnFrames,
                          testing::Values(Slide{"AlreadyHome", {200, 200}, {200, 200}, 0},
                                          Slide{"Across105", {305, 200}, {200, 200}, 10},
                                          Slide{"TwentyAndTwenty", {220, 180}, {200, 200}, 1},
-                                         Slide{"AxesIndependent", {95, 245}, {200, 200}, 10}),
+                                         Slide{"AxesIndependent", {95, 245}, {200, 200}, 10},
+                                         Slide{"WiderThanACardHome", {200, 200}, {200, 200}, 0, 100},
+                                         Slide{"WideAcross105", {305, 200}, {200, 200}, 10, 40},
+                                         Slide{"UpwardsBothAxes", {95, 245}, {200, 200}, 10, -16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlockDrag, BlocksOfNoCardsDoNothing) {
